Reading the first sheet's columns A and B costs far more than two columns should. The whole shared string table is decoded and held in memory before the sheet is looked at, even when most of its strings belong to other columns or other sheets. Text in LABEL, RSTRING and formula STRING records right of column B is decoded too, then thrown away. Please stop holding the full table, read it no further than columns A and B need, and leave the other columns' in-sheet text undecoded. The returned cells must stay exactly as they are now.

The reader only ever returns two columns, but the amount of text it decodes depends on the whole workbook. When read_globals meets the SST record, it calls shared_strings, which decodes every string up to the unique count and pushes it into a vector. That vector lives in workbook_globals until the sheet has been read. None of this work knows which strings the sheet will ask for.

The same waste appears on a smaller scale inside the sheet. In take, a LABEL or RSTRING is decoded through text(in) whatever its column is, and a STRING record after a formula is decoded the same way. The decision to drop a cell comes only in set, which returns early when column is greater than 1. By then the string has already been built.

The cause is the order of the work: strings are resolved first and the place of a cell is judged last. I want to turn that round. The place is checked as soon as a record's row and column are read, and shared strings are looked up after the sheet has said which ones it uses.

For the globals, this means keeping the SST record itself instead of its strings. A record holds its type, a span over the stream and the offset of the next record, so storing it costs almost nothing. If a workbook has several SST records, the present assignment lets the last one win, and assigning the record in the same spot keeps that rule.

In the sheet, a LABELSST cell is stored as unreadable together with its string index. After the last EOF, the waiting cells are gathered, sorted by index, and filled in a single walk over the table. The walk holds one string at a time and stops when no use is left. Strings it passes on the way are still decoded, because continued_reader offers unicode_string but no cheaper way to step over one, and adding that would reach outside this code.

I considered collecting the needed indices in a first pass over the sheet and then reading the sheet again with a small map of strings. That walks all records twice and needs the LABELSST handling in both passes. Filling the cells afterwards needs one pass over the sheet and one partial pass over the table, so I prefer it.

One trap is a cell that appears twice. Today the later record simply overwrites the earlier one, so a LABELSST for A1 followed by a NUMBER for A1 gives the number. A plain list of string uses would put the string back over that number at the end. I therefore keep the index per cell, beside rows_, and let set write both the cell and its index every time. A NUMBER passes no index, so it cancels the earlier wait.

Take a table of five sound strings, with A1 using index 1 and C1 using index 4. At present all five strings are decoded and held, A1 gets a copy of string 1, and C1's copy of string 4 is made only for set to discard it. With the new order C1 never gets past the column check, the list of uses has one entry with index 1, and the walk stops after decoding strings 0 and 1. The result is the same single row with the same text in A1.

Damaged tables need the same care. Suppose the string at index 2 does not read and A1 uses index 3. Today the vector ends with two strings, the comparison 3 < 2 fails, and A1 is unreadable. In the new walk, indices 0 and 1 match nothing, index 2 fails, and the function returns, so A1 keeps the unreadable value it was stored with. An index at or above the unique count, a missing SST and a table too short for its two counts all end the same way.

Formula texts already follow a similar pattern: formula_result returns unreadable and sets text_follows until a STRING record supplies the text. The two places that later write unreadable into the pending cell therefore repeat a value that is already there. I can drop both writes and replace the flag, row and column members with one optional place. That place is reset by any record other than STRING, SHRFMLA, ARRAY or TABLE, which is the condition in force today.

Skipping a LABEL right of column B also changes which offset take returns. Instead of jumping past its CONTINUE records through in.next(), it returns r.next, and the main loop then meets those CONTINUE records one by one. They fall into the default case and store nothing, so the reader arrives at the same following record. The same holds for a STRING whose formula lies outside the two columns, because no place is remembered for it.

MULRK deserves a separate look, since its first column decides whether any of its numbers matter. If the record starts in column A or B, the loop now ends at the column limit instead of producing values that set ignores; if it starts further right, it is skipped whole. A record starting in column B with four values stores only the first of them, as before. The max_rows check can go as well, because a row comes from le16 and cannot reach 65536.

There is also a gain for workbooks that are rejected. If the sheet's BOF is wrong or the stream ends before its EOF, read returns nullopt before the string table is touched, whereas today the table has already been decoded by then. The signature and return value of first_sheet_columns stay as they are, so the learner workbook import, the benchmark and the fuzz target need no change.

Tests should pin down equal results where the order of work now differs. The useful cases are two cells sharing one index, indices used in descending order down the sheet, a LABELSST overwritten by a NUMBER and the reverse, and an index behind a damaged string. I would add a long LABEL with CONTINUE records in column C followed by a value in column A, and a formula text in column C followed by one in column B. The existing benchmark is the natural place to look at the cost, ideally with a workbook whose table is mostly used outside the two columns.

@@ -1,5 +1,6 @@
 #include "platform/xls/sheet_cells.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -13,11 +14,11 @@
 constexpr std::uint16_t biff5 = 0x0500;  // also Excel 95's BIFF7
 constexpr std::uint16_t globals_kind = 0x0005;
 constexpr std::uint16_t worksheet_kind = 0x0010;
-constexpr std::size_t max_rows = 65536;
+constexpr std::size_t kept_columns = std::tuple_size_v<sheet_row>;  // A and B
 
 struct workbook_globals {
   bool eight_bit = false;                    // BIFF5: texts in the code page, one byte a character
-  std::vector<std::u16string> strings;       // the shared strings, as far as they read
+  std::optional<record> string_table;        // the SST record, read once the sheet's cells are known
   std::optional<std::uint32_t> first_sheet;  // offset of its BOF
 };
 
@@ -26,18 +27,18 @@
          le16(r.data, 2) == kind;
 }
 
-std::vector<std::u16string> shared_strings(bytes stream, const record& sst) {
-  std::vector<std::u16string> strings;
-  continued_reader in(stream, sst);
-  const auto total = in.u32();
-  const auto unique = in.u32();
-  if (!total || !unique) return strings;
-  for (std::uint32_t i = 0; i < *unique; ++i) {
-    auto s = in.unicode_string();
-    if (!s) break;  // a damaged table: the strings after it read as missing
-    strings.push_back(std::move(*s));
-  }
-  return strings;
+struct cell_place {
+  std::size_t row = 0;
+  std::size_t column = 0;
+};
+
+// The place a cell record begins with, its row and then its column; nullopt
+// when the record is too short for it or the cell lies right of column B.
+std::optional<cell_place> kept_place(bytes data) {
+  const auto row = le16(data, 0);
+  const auto column = le16(data, 2);
+  if (!row || !column || *column >= kept_columns) return std::nullopt;
+  return cell_place{*row, *column};
 }
 
 std::optional<workbook_globals> read_globals(bytes stream) {
@@ -50,7 +51,7 @@
     if (r->type == record_type::filepass) return std::nullopt;  // encrypted
     if (r->type == record_type::boundsheet && !g.first_sheet && r->data.size() >= 6 && r->data[5] == 0)
       g.first_sheet = le32(r->data, 0);
-    if (r->type == record_type::sst) g.strings = shared_strings(stream, *r);
+    if (r->type == record_type::sst) g.string_table = *r;
   }
   if (!r || !g.first_sheet) return std::nullopt;  // cut short, or no worksheet
   return g;
@@ -94,6 +95,32 @@
   }
 }
 
+// A cell that shows the shared string at `index`.
+struct string_use {
+  std::uint32_t index = 0;
+  cell_place place;
+};
+
+// Puts the shared strings into the cells that use them. `uses` is sorted by
+// index, so the table is walked once, with one string held at a time, and no
+// further than the highest index used. A cell whose string is missing stays
+// as it is.
+void fill_shared_strings(bytes stream, const record& sst, const std::vector<string_use>& uses,
+                         std::vector<sheet_row>& rows) {
+  if (uses.empty()) return;
+  continued_reader in(stream, sst);
+  const auto total = in.u32();
+  const auto unique = in.u32();
+  if (!total || !unique) return;
+  auto use = uses.begin();
+  for (std::uint32_t i = 0; i < *unique && use != uses.end(); ++i) {
+    const auto s = in.unicode_string();
+    if (!s) return;  // a damaged table: the strings after it count as missing
+    for (; use != uses.end() && use->index == i; ++use)
+      rows[use->place.row][use->place.column] = text_cell(s);
+  }
+}
+
 class sheet_reader {
  public:
   sheet_reader(bytes stream, const workbook_globals& globals) : stream_(stream), globals_(globals) {}
@@ -111,7 +138,7 @@
       if (r->type == record_type::eof) --depth;
       if (depth == 1) next = take(*r);
     }
-    if (pending_text_) set(pending_row_, pending_column_, unreadable());
+    if (globals_.string_table) fill_shared_strings(stream_, *globals_.string_table, string_uses(), rows_);
     rows_.resize(last_row_);
     return std::move(rows_);
   }
@@ -119,59 +146,55 @@
  private:
   // Handles one record of the sheet itself; gives the offset of the next.
   std::size_t take(const record& r) {
-    if (pending_text_ && r.type != record_type::string && r.type != record_type::shrfmla &&
-        r.type != record_type::array && r.type != record_type::table) {
-      pending_text_ = false;
-      set(pending_row_, pending_column_, unreadable());
-    }
-    const auto row = le16(r.data, 0);
-    const auto column = le16(r.data, 2);
+    if (r.type != record_type::string && r.type != record_type::shrfmla &&
+        r.type != record_type::array && r.type != record_type::table)
+      formula_text_.reset();  // a text that has not come by now: its cell stays unreadable
+    const auto place = kept_place(r.data);
     switch (r.type) {
       case record_type::number:
-        if (const auto bits = le64(r.data, 6); row && column && bits)
-          set(*row, *column, number_cell(std::bit_cast<double>(*bits)));
+        if (const auto bits = le64(r.data, 6); place && bits)
+          set(*place, number_cell(std::bit_cast<double>(*bits)));
         break;
       case record_type::rk:
-        if (const auto rk = le32(r.data, 6); row && column && rk)
-          set(*row, *column, number_cell(rk_value(*rk)));
+        if (const auto rk = le32(r.data, 6); place && rk)
+          set(*place, number_cell(rk_value(*rk)));
         break;
       case record_type::mulrk:
         // Row, first column, then 6 bytes (format, RK) a column, then the last column.
-        for (std::size_t i = 0; row && column && 4 + 6 * i + 6 + 2 <= r.data.size(); ++i)
-          set(*row, *column + i, number_cell(rk_value(*le32(r.data, 4 + 6 * i + 2))));
+        if (!place) break;
+        for (std::size_t i = 0; place->column + i < kept_columns && 4 + 6 * i + 6 + 2 <= r.data.size(); ++i)
+          set({place->row, place->column + i}, number_cell(rk_value(*le32(r.data, 4 + 6 * i + 2))));
         break;
       case record_type::labelsst:
-        if (const auto index = le32(r.data, 6); row && column && index)
-          set(*row, *column,
-              *index < globals_.strings.size() ? text_cell(globals_.strings[*index]) : unreadable());
+        if (const auto index = le32(r.data, 6); place && index)
+          set(*place, unreadable(), *index);  // until fill_shared_strings
         break;
       case record_type::label:
       case record_type::rstring: {
+        if (!place) break;  // its CONTINUE records, if any, are passed over one by one
         continued_reader in(stream_, r);
-        if (row && column) set(*row, *column, in.skip(6) ? text(in) : unreadable());
+        set(*place, in.skip(6) ? text(in) : unreadable());
         return in.next();
       }
       case record_type::boolerr:
-        if (r.data.size() >= 8 && row && column)
-          set(*row, *column,
+        if (place && r.data.size() >= 8)
+          set(*place,
               r.data[7] ? unreadable() : sheet_cell{sheet_cell::kind::boolean, r.data[6] ? 1.0 : 0.0, {}});
         break;
       case record_type::formula:
       case record_type::formula_biff3:
       case record_type::formula_biff4:
-        if (row && column) {
+        if (place) {
           bool text_follows = false;
-          set(*row, *column, formula_result(r.data, text_follows));
-          pending_text_ = text_follows;
-          pending_row_ = *row;
-          pending_column_ = *column;
+          set(*place, formula_result(r.data, text_follows));
+          if (text_follows) formula_text_ = place;
         }
         break;
       case record_type::string:
-        if (pending_text_) {
-          pending_text_ = false;
+        if (formula_text_) {
           continued_reader in(stream_, r);
-          set(pending_row_, pending_column_, text(in));
+          set(*formula_text_, text(in));
+          formula_text_.reset();
           return in.next();
         }
         break;
@@ -186,20 +209,35 @@
     return globals_.eight_bit ? text_cell(in.byte_string(), true) : text_cell(in.unicode_string());
   }
 
-  void set(std::size_t row, std::size_t column, sheet_cell cell) {
-    if (column > 1 || row >= max_rows) return;
-    if (row >= rows_.size()) rows_.resize(row + 1);
-    rows_[row][column] = std::move(cell);
-    last_row_ = std::max(last_row_, row + 1);
+  // The cells that wait for a shared string, sorted by its index.
+  std::vector<string_use> string_uses() const {
+    std::vector<string_use> uses;
+    for (std::size_t row = 0; row < string_index_.size(); ++row)
+      for (std::size_t column = 0; column < kept_columns; ++column)
+        if (const auto& index = string_index_[row][column]) uses.push_back({*index, {row, column}});
+    std::sort(uses.begin(), uses.end(),
+              [](const string_use& a, const string_use& b) { return a.index < b.index; });
+    return uses;
+  }
+
+  // Stores a cell over whatever its place held, a wait for a shared string
+  // included. `string_index` names the shared string the cell itself waits for.
+  void set(cell_place place, sheet_cell cell, std::optional<std::uint32_t> string_index = std::nullopt) {
+    if (place.row >= rows_.size()) {
+      rows_.resize(place.row + 1);
+      string_index_.resize(place.row + 1);
+    }
+    rows_[place.row][place.column] = std::move(cell);
+    string_index_[place.row][place.column] = string_index;
+    last_row_ = std::max(last_row_, place.row + 1);
   }
 
   bytes stream_;
   const workbook_globals& globals_;
   std::vector<sheet_row> rows_;
   std::size_t last_row_ = 0;
-  bool pending_text_ = false;
-  std::size_t pending_row_ = 0;
-  std::size_t pending_column_ = 0;
+  std::vector<std::array<std::optional<std::uint32_t>, kept_columns>> string_index_;  // beside rows_
+  std::optional<cell_place> formula_text_;  // the formula cell whose STRING record is still to come
 };
 
 }  // namespace
